The tests for getting an asset by name leave several outcomes of the lookup unchecked. Please cover these:
- a loaded picture whose fallback is missing or does not exist
- a name that differs only in case
- an entry that holds no asset
- an entry of another type with no fallback
- no manager and no fallback

Also check that a picture which is loaded, replaced or removed between two calls changes what the next call returns, and that looking up an entry without a type gives the stored object. Game code asks by name while bundles may still be loading, so these results matter.

The table test drives `BundledAsset::Get<eng::Sprite>` with a stored kind, a fallback path and an expected source. The loop turns the stored kind into a dictionary entry: "sprite" puts the bundled picture under "street", "raw" puts a `RawAsset` there, and any other text puts nothing. The lookup itself always passes the literal "street". A row can therefore vary what is stored and what the fallback is, but not the name that is asked for.

That limits what the table can say about the lookup. `Get` tries the dictionary first, returns a non-null result at once, returns null when the fallback path is empty, and otherwise loads the built-in resource. Each of these exits depends on a combination of inputs. The rows at the end of the table combine an empty or unknown fallback with an absent entry, so they reach the null results but do not show that a loaded asset makes the fallback irrelevant.

The first gap is therefore a loaded sprite with a useless fallback. With "sprite" stored and "" as the fallback, `Get` should return the bundled object, which is 20 pixels wide, because the test for an empty fallback comes after the bundled result. The same holds for "Sprites/Map/nowhere". If someone moved the fallback check to the top of `Get`, the row with a good fallback would still pass, while the row with an empty one would fail. That is why both rows are useful.

The second gap is the name. The `Find` test already states that names match exactly, by storing "notes" and asking for "Notes", but the typed lookup has no such case. I want a row that stores the picture under "street" and asks for "Street". With the present lines, that row cannot be written: the call passes "street" and gets the bundled picture with width 20. With the name taken from the row, the call misses the entry and gives the built-in picture with width 10.

For that I give `Case` a last member, `asked`, with "street" as its default. Putting it at the end with a default leaves the present rows as they are, and only the one row about spelling mentions it. A column in the middle would force a change to every row and repeat "street" throughout, which would hide the single row where the name matters.

The third gap is an entry that exists but holds a null pointer. `AnyAsset` keeps a type and a pointer separately, so an entry can have the type of `eng::Sprite` and still be empty. `As` then returns a null pointer, and `Get` has to treat the entry as absent. Writing "empty" in the `stored` column today would be misleading: neither `if` in the loop matches it, nothing is put in the dictionary, and the row passes as an ordinary missing entry. With the new kind the entry is really there, and the result is the 10 pixel built-in picture, or null when the fallback is "".

I move the filling of the dictionary into a fixture helper, `Store`, instead of adding a third `if` to the loop. It takes the manager, the kind and the picture, so the loop shrinks to one call and the other tests can file a sprite in the same way. An unknown kind should not pass silently as an absent entry, because that is exactly how a mistyped row would go unnoticed. `Store` therefore reports a failure for any kind other than "sprite", "raw", "empty" or "".

The bundled picture needs a home as well. The table test and the test for the map and the music each carry the same 20 pixel SVG text, and the new cases need that picture three more times. A second helper, `BundledPicture`, takes the name and returns the sprite, so the width of 20 stands in one place. The built-in picture keeps its own text, since it is written to a file and not made with `FromSvg`.

The table clears the world before each row, so it says nothing about a dictionary that changes while one manager lives. That is the normal course of a run, where a picture may be asked for before and after its bundle arrives. `Resources::Load` caches what it finds, and a similar cache placed in front of the bundled lookup would keep returning the old picture. A separate test suits this better than the table, because the order of the calls is the point.

The new test asks for "street" four times with the same fallback. With an empty dictionary it expects the built-in sprite, after the first picture is stored it expects that object, after the entry is replaced it expects the second object, and after the entry is erased it expects the built-in sprite again. The two bundled pictures have equal width and equal names, so only a pointer comparison can tell them apart. The built-in pointer is stable because `Resources::Load` returns the cached object for the same type and path.

For `Find` I add two checks. The existing check on "notes" confirms the type but not the identity of the asset, so I store a sprite and compare the pointer from `As<eng::Sprite>()` with it. I also store an entry with a null sprite under "hollow" and expect the result to convert to false. `AnyAsset` decides that from its pointer alone, so a caller who tests the result cannot mistake an empty entry for a loaded asset.

The checks already in these places stay, including the comparison that a bundled result is the very object in the dictionary. The comment above the table needs rewording, because the rows no longer all ask for "street" and absence now covers a different name and an empty entry too. I leave the expectations for the map and the music alone: what those two components do with an entry of the wrong type is probably the same, but it depends on their own code and would have to be checked there first.

@@ -44,23 +44,42 @@
         return m;
     }
 
+    // A picture such as a bundle brings, 20 pixels wide.
+    static std::shared_ptr<eng::Sprite> BundledPicture(const std::string& name) {
+        return eng::Sprite::FromSvg(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)",
+            name);
+    }
+    // Puts an entry of the given kind under "street": "sprite" is the picture itself, "raw" an
+    // asset of another type, "empty" a sprite entry whose pointer is null. "" adds no entry.
+    static void Store(AssetsManager* m, const std::string& kind, const std::shared_ptr<eng::Sprite>& picture) {
+        if (kind == "sprite")
+            m->mAssetDict.emplace("street", eng::AnyAsset(picture));
+        else if (kind == "raw")
+            m->mAssetDict.emplace("street", eng::AnyAsset(std::make_shared<eng::RawAsset>()));
+        else if (kind == "empty")
+            m->mAssetDict.emplace("street", eng::AnyAsset(std::shared_ptr<eng::Sprite>()));
+        else
+            EXPECT_EQ(kind, "") << "unknown kind of entry";
+    }
+
     TempDir res_;
     std::vector<std::filesystem::path> saved_;
 };
 
-// Each row sets up the dictionary, asks for "street" with a fallback path and names the expected
-// source. An entry of another type counts as absent: a RawAsset under "street" still yields the
-// built-in sprite. With neither source the result is empty.
+// Each row sets up the dictionary, asks for a name with a fallback path and names the expected
+// source. An entry under another name, of another type or with a null pointer counts as absent: a
+// RawAsset under "street" still yields the built-in sprite. With neither source the result is
+// empty. A bundled asset is returned whatever the fallback is.
 TEST_F(BundledAssetTest, TakesTheBundledAssetElseTheBuiltInOne) {
-    auto bundled = eng::Sprite::FromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)",
-        "street");
+    auto bundled = BundledPicture("street");
     struct Case {
         const char* what;
         bool manager;
-        const char* stored; // what the dictionary holds under "street": "sprite", "raw" or nothing
+        const char* stored; // what the dictionary holds under "street", as Store takes it
         const char* fallback;
         const char* expect; // "bundled", "builtin" or "none"
+        const char* asked = "street";
     };
     const Case cases[] = {
         {"loaded from the bundle", true, "sprite", "Sprites/Map/street", "bundled"},
@@ -69,19 +88,21 @@
         {"loaded, but of another type", true, "raw", "Sprites/Map/street", "builtin"},
         {"not loaded and no fallback", true, "", "", "none"},
         {"a fallback that does not exist", true, "", "Sprites/Map/nowhere", "none"},
+        {"loaded and no fallback", true, "sprite", "", "bundled"},
+        {"loaded, with a fallback that does not exist", true, "sprite", "Sprites/Map/nowhere", "bundled"},
+        {"loaded, but asked for in another case", true, "sprite", "Sprites/Map/street", "builtin", "Street"},
+        {"an entry without an asset", true, "empty", "Sprites/Map/street", "builtin"},
+        {"an entry without an asset and no fallback", true, "empty", "", "none"},
+        {"of another type and no fallback", true, "raw", "", "none"},
+        {"no manager and no fallback", false, "", "", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the manager of the previous row, which the row without a manager depends
         // on.
         world().Clear();
-        if (c.manager) {
-            AssetsManager* m = Manager();
-            if (std::string(c.stored) == "sprite") m->mAssetDict.emplace("street", eng::AnyAsset(bundled));
-            if (std::string(c.stored) == "raw")
-                m->mAssetDict.emplace("street", eng::AnyAsset(std::make_shared<eng::RawAsset>()));
-        }
-        auto got = BundledAsset::Get<eng::Sprite>("street", c.fallback);
+        if (c.manager) Store(Manager(), c.stored, bundled);
+        auto got = BundledAsset::Get<eng::Sprite>(c.asked, c.fallback);
         const std::string expect = c.expect;
         if (expect == "none") {
             EXPECT_FALSE(got);
@@ -103,6 +124,32 @@
     m->mAssetDict.emplace("notes", eng::AnyAsset(std::make_shared<eng::RawAsset>()));
     EXPECT_TRUE(BundledAsset::Find("notes").Is<eng::RawAsset>());
     EXPECT_FALSE(BundledAsset::Find("Notes")) << "names match exactly";
+    auto bundled = BundledPicture("street");
+    Store(m, "sprite", bundled);
+    EXPECT_EQ(BundledAsset::Find("street").As<eng::Sprite>(), bundled);
+    m->mAssetDict.emplace("hollow", eng::AnyAsset(std::shared_ptr<eng::Sprite>()));
+    EXPECT_FALSE(BundledAsset::Find("hollow")) << "an entry without an asset";
+}
+
+// A picture may be asked for before and after its bundle loads, so a call must not repeat the
+// answer of an earlier one.
+TEST_F(BundledAssetTest, GetFollowsTheDictionaryAsItChanges) {
+    const char* fallback = "Sprites/Map/street";
+    auto street = [&] { return BundledAsset::Get<eng::Sprite>("street", fallback); };
+    auto builtIn = eng::Resources::Load<eng::Sprite>(fallback);
+    ASSERT_TRUE(builtIn);
+    AssetsManager* m = Manager();
+    EXPECT_EQ(street(), builtIn) << "not loaded yet";
+
+    // The two pictures look the same, so only the pointers tell them apart.
+    auto first = BundledPicture("street");
+    auto second = BundledPicture("street");
+    Store(m, "sprite", first);
+    EXPECT_EQ(street(), first) << "loaded since the last call";
+    m->mAssetDict.insert_or_assign("street", eng::AnyAsset(second));
+    EXPECT_EQ(street(), second) << "replaced since the last call";
+    m->mAssetDict.erase("street");
+    EXPECT_EQ(street(), builtIn) << "removed since the last call";
 }
 
 } // namespace
@@ -115,9 +162,7 @@
 
 TEST_F(BundledAssetTest, MapAndMusicTakeDownloadedPicturesAndClips) {
     auto builtIn = eng::Resources::Load<eng::Sprite>("Sprites/Map/street");
-    auto downloaded = eng::Sprite::FromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)",
-        "map_street_02");
+    auto downloaded = BundledPicture("map_street_02");
     AssetsManager* m = Manager();
     m->mAssetDict.emplace("map_street_02", eng::AnyAsset(downloaded));
     auto clip = std::make_shared<eng::AudioClip>("win", "win.wav");
